Make slice lookups in QBAudioCache cheaper. The playback path asks how many frames are cached at the read position, and during ordinary playback the answer is probably 0 most of the time. Even so, each such question tests every slice with up to three separate conditions and builds a full slice description, of which only the frame count is used. The count query and the slice lookup should do less work per slice, especially on a miss. Results must stay as they are: same slice, same offset, same count, and the lower tag on a tie.

The function that matters here is sliceInfoForPosition. For each tag it checks mValid, then whether the position lies before mStartFrameInFile, then whether it lies at or past the start plus mNumberFrames. A slice that fails any of these is skipped. numFramesAvailableToReadAtPosition calls this function and keeps only mNumFramesAvailable. The file traverser asks for that count at its current read position before it copies, so the question comes up repeatedly during playback.

The expensive case is the miss. Once playback has moved past the prepared positions, no slice holds the read position, so the loop never reaches its early break and visits all kNumSlices slices. A valid slice that lies wholly behind the position needs all three conditions and an addition before it is rejected. On a hit, the loop also computes an offset and fills in a whole QBCachedAudioSliceInfo each time a better slice turns up, although the count query has no use for the tag or the offset.

The three conditions can become one because an empty slice always has mNumberFrames equal to 0. A slice that was never filled starts that way, a failed read that wrote frames resets the count to 0, and invalidate does the same. If I subtract the start from the position as unsigned 64-bit values, a position before the start wraps to a value far larger than any slice count. The single test of whether this offset is below mNumberFrames then covers an empty slice, a position that is too early and a position that is too late. I put it in a small helper, framesHeldFromPosition, which returns the frames left or 0.

Take full slices of 16384 frames starting at 0 and 10000. At position 50000 the present loop finds both slices valid, finds the position not before either start, and rejects them only at the end comparison. With the helper, the offsets are 50000 and 40000, neither is below 16384, and both slices give 0 after one comparison each. At position 12000 the helper gives 4384 and 14384, so sliceInfoForPosition still picks the second slice. Its offset is the slice's count minus the frames left, 16384 − 14384 = 2000, which is what the present subtraction gives.

The count query gets its own loop that keeps the largest helper result. It has no early break: a break can only help when a full slice starts exactly at the position, and without one the loop has a fixed length and no branch that depends on which slice wins. sliceInfoForPosition keeps its break, because there it ends the search for a winner. It also keeps the strict comparison, so the lower tag still wins a tie, and it computes the offset once, after the loop, for the winner alone.

I considered remembering the last winning slice so that the copy after a count query could skip its own search. That needs a new member in the class declaration, and every fill and invalidation would have to keep it correct. I also considered letting a copy stop at the first slice that covers the request, but with overlapping slices that could serve the frames from a different slice than today. Making each lookup cheaper avoids both problems, at the price that a count followed by a copy still searches twice.

The cost is that lookups now rely on the count of 0 and no longer read mValid. Code that emptied a slice by clearing only the flag would leave it visible to lookups. I therefore state the rule at the helper and at both places that empty a slice, and I correct the description at the top of the file, since the count query no longer goes through sliceInfoForPosition.

Tests should pin down the boundaries. For a full slice starting at 10000, position 9999 gives 0, because the subtraction wraps; position 10000 gives 16384, position 26383 gives 1 and position 26384 gives 0. Two slices with equal starts should report the lower tag, and the count query should always equal mNumFramesAvailable from sliceInfoForPosition. After invalidate, and after a failed read that wrote frames, the old position should give a count of 0 and a slice index of −1.

@@ -1,8 +1,9 @@
 /*
  * Stores decoded audio in tagged slices, so that a jump to a prepared position finds its first
- * frames in memory. A fill reads from a reader that already stands at the position, and every
- * lookup goes through sliceInfoForPosition, which picks one slice. Slices may overlap, and a copy
- * never joins two of them.
+ * frames in memory. A fill reads from a reader that already stands at the position. Lookups test
+ * each slice with one comparison; sliceInfoForPosition picks the best slice, and the count query
+ * answers that slice's frames without naming it. Slices may overlap, and a copy never joins two
+ * of them.
  */
 #include "Classes/QBFilePlayer/QBAudioCache.h"
 
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The frames `slice` holds from `position` on, or 0 when it does not hold the position. An empty
+// slice has a count of 0, and a position before the start wraps to an offset beyond any count, so
+// one unsigned comparison covers an empty slice and both ends of a filled one.
+template <class CacheSlice>
+inline std::uint32_t framesHeldFromPosition(const CacheSlice& slice, std::int64_t position) noexcept
+{
+    const std::uint64_t offset = std::uint64_t(position) - std::uint64_t(slice.mStartFrameInFile);
+    return offset < slice.mNumberFrames ? slice.mNumberFrames - std::uint32_t(offset) : 0u;
+}
+
+}  // namespace
 
 QBAudioCache::QBAudioCache() = default;
 QBAudioCache::~QBAudioCache() = default;
@@ -50,7 +65,7 @@
         slice.mValid = true;
     } else if (frames > 0) {
         // A failed read that still wrote frames has overwritten the old audio: the slice is
-        // emptied rather than kept under its old position.
+        // emptied rather than kept under its old position. The count of 0 hides it from lookups.
         slice.mValid = false;
         slice.mStartFrameInFile = -1;
         slice.mNumberFrames = 0;
@@ -62,24 +77,28 @@
 {
     QBCachedAudioSliceInfo best;
     for (std::int32_t tag = 0; tag < kNumSlices; ++tag) {
-        const Slice& slice = m_sliceList[std::size_t(tag)];
-        if (!slice.mValid || position < slice.mStartFrameInFile ||
-            position >= slice.mStartFrameInFile + slice.mNumberFrames)
-            continue;
-        const auto offset = std::uint32_t(position - slice.mStartFrameInFile);
-        const std::uint32_t available = slice.mNumberFrames - offset;
+        const std::uint32_t available = framesHeldFromPosition(m_sliceList[std::size_t(tag)], position);
         // With slices of 16384 frames starting at 0 and 10000, position 12000 has 4384 frames left
-        // in the first and 14384 in the second, so the second wins. The strict comparison keeps
+        // in the first and 14384 in the second, so the second wins. Skipping equal counts keeps
         // the lower tag on a tie.
-        if (available > best.mNumFramesAvailable) best = {tag, offset, available};
+        if (available <= best.mNumFramesAvailable) continue;
+        best.mSliceIndex = tag;
+        best.mNumFramesAvailable = available;
         if (available >= kSliceFrames) break;  // no slice can offer more
     }
+    // Only the winner's offset is needed, so it is worked out once, after the search.
+    if (best.mSliceIndex >= 0)
+        best.mFrameOffset = m_sliceList[std::size_t(best.mSliceIndex)].mNumberFrames - best.mNumFramesAvailable;
     return best;
 }
 
 std::uint32_t QBAudioCache::numFramesAvailableToReadAtPosition(std::int64_t position) const noexcept
 {
-    return sliceInfoForPosition(position).mNumFramesAvailable;
+    // Asked during playback, mostly where nothing is cached: the largest count is enough, so no
+    // slice is picked and no offset is computed.
+    std::uint32_t best = 0;
+    for (const Slice& slice : m_sliceList) best = std::max(best, framesHeldFromPosition(slice, position));
+    return best;
 }
 
 void QBAudioCache::copyFromCachedPositionNumFramesIntoDestinationBuffer(std::int64_t position,
@@ -99,6 +118,7 @@
 
 void QBAudioCache::invalidate() noexcept
 {
+    // Lookups read only the start and the count, so the count of 0 is what empties a slice for them.
     for (Slice& slice : m_sliceList) {
         slice.mValid = false;
         slice.mStartFrameInFile = -1;
